Tidy up how the host window decides where it stands at its first frame. Today the first-frame handler works out the image viewer's rectangle inline, and the note pop-up code mixes counting the other visible note-detail windows with moving itself. The pop-up corner arithmetic subtracts the pop-up's width or height again in most of its cases. This makes the placement rules harder to read and easy to get wrong when one of them changes. The placement code should state each rule once and read plainly. Every window must still land on exactly the same pixel as now.

Three pieces of code settle where a window stands at its first frame, and each is more tangled than its rule. `onFirstFrame` computes the image viewer's size and centred origin in the middle of a function that is otherwise a short sequence of role checks. `placeNotePopup` runs a counting loop before it can ask for a position. `notePopupPosition` defines `right` and `bottom` as the edges of the work area, so the cases on those sides have to take `w` or `h` off again.

The last one is the clearest repetition. `right - w` appears in two returns and `bottom - h - offset` in two, while the `Center` case carries both subtractions in its own form. A pop-up's position is its top-left corner, so the useful quantity is the furthest right and down that this corner goes while the pop-up stays inside the work area. If `right` and `bottom` mean that, the size is subtracted once for each axis, and the returns become plain combinations of `left`, `right`, `top`, `bottom` and `offset`. The locals `w` and `h` then have no further use, because `offset` can read `size.height()` directly.

The `Center` case needs the most care, because integer division truncates. Today it gives `(left + right - w) / 2`, and with the new meaning of `right` it gives `(left + right) / 2`. The dividend is the same integer, so the rounding is the same too, including for odd and negative sums. The vertical half follows the same argument, and `offset` is still subtracted after the division.

As an example, I take a work area at (0, 27) of 1920 by 1053 and a pop-up of 320 by 200. For `TopRight` with one other pop-up open, the present lines give x = 1920 - 320 = 1600 and y = 27 + 210 = 237. The new lines have `right` equal to 1600 from the start and return the same point. For `Center` with no others, the present lines give (800, 453), the y coming from (27 + 1080 - 200) / 2. The new lines have `bottom` equal to 880, and (27 + 880) / 2 is 453 again.

For the image viewer I move the computation into a free function that takes the work area and the device pixel ratio and returns a `QRect`. The two integer constants become one `QSize`, since they are only meaningful as a pair. Dividing a `QSize` by a `qreal` rounds each side with `qRound`, which is what the present lines spell out by hand. The difference between the work area and the window then gets a name, `spare`, and half of it is added to the area's top-left corner. With a ratio of 1.5 and a work area of 1280 by 720 at the origin, both forms give a size of 600 by 467 at (340, 126).

It is tempting to go further and let the image viewer use the `Center` case of `notePopupPosition`, because both centre a box in the work area. The two formulas do not round alike, however. The viewer halves the spare space and then adds the origin, whereas the pop-up halves the whole sum. With a work area that starts at y = 27 and is 693 high, a viewer 700 high lands at 27 + (-7 / 2) = 24, but the pop-up formula gives (27 + 720 - 700) / 2 = 23. Sharing one formula would therefore move one of the windows by a pixel on a small screen, so I keep them separate.

The counting loop in `placeNotePopup` becomes a small function as well, written with `std::count_if`, which needs the `<algorithm>` header. Its condition stays the same: the window has the note-detail role, it is not the asking window, and it is viewable. The result of `std::count_if` is cast to `int`, because `notePopupPosition` takes an `int`. What remains in `placeNotePopup` is to count, fetch the work area, move and start the timer, in the same order as before.

Both new functions go into the unnamed namespace beside the constants already there. Making them private members would mean touching the class declaration, and neither needs anything from the object that cannot be passed as an argument. `notePopupPosition` keeps its signature, since the role tests call it directly with an area, a size, a position and a count.

In `onFirstFrame` the local `ws` serves only the image branch, so it goes, and that branch asks for the work area itself. The window system is a single instance created on first use, so fetching it there does not change which object answers. The geometry is still set before the pop-up check and before `show()`.

A test for the pop-up should cover all five positions with zero and several others open. It should use a work area whose origin is not (0, 0) and sizes that leave an odd remainder, because a slip in the meaning of `right` or `bottom` or in the halving would show there. The existing table-style check in the role tests already calls the function in a form that suits such cases. For the viewer, a ratio such as 1.5 is the useful input, because it exercises the rounding of the height.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillmere::host {
 
 namespace native = channel::native;
@@ -23,10 +25,26 @@
 }
 
 // The image viewer opens at this size in device pixels, centred in the work area.
-constexpr int kImageWindowWidth = 900;
-constexpr int kImageWindowHeight = 700;
+constexpr QSize kImageWindowSize { 900, 700 };
 // Gap between stacked note-detail pop-ups.
 constexpr int kPopupGap = 10;
+
+// The image viewer's place in the work area, in logical pixels.
+QRect imageWindowGeometry(const QRect &workArea, qreal devicePixelRatio)
+{
+    const QSize size = kImageWindowSize / devicePixelRatio;
+    const QSize spare = workArea.size() - size;
+    return QRect(workArea.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
+
+// How many note-detail windows other than `own` are on screen.
+int visibleNoteDetailsBesides(x11::WindowId own)
+{
+    auto *ws = x11::WindowSystem::instance();
+    const QList<x11::WindowId> windows = ws->findByRole(kRoleNoteDetail);
+    return int(std::count_if(windows.cbegin(), windows.cend(),
+                             [ws, own](x11::WindowId w) { return w != own && ws->isViewable(w); }));
+}
 
 } // namespace
 
@@ -120,14 +138,10 @@
     m_firstFrameDone = true;
     appendDebugLog(QStringLiteral("host window: first frame"));
     const HostState &state = hostState();
-    auto *ws = x11::WindowSystem::instance();
 
     if (state.isImageWindow()) {
-        const QRect area = ws->workArea(screen());
-        const qreal dpr = devicePixelRatioF();
-        const QSize size(qRound(kImageWindowWidth / dpr), qRound(kImageWindowHeight / dpr));
-        setGeometry(area.x() + (area.width() - size.width()) / 2,
-                    area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+        const QRect area = x11::WindowSystem::instance()->workArea(screen());
+        setGeometry(imageWindowGeometry(area, devicePixelRatioF()));
     }
     if (state.isNoteDetail() && state.fields.noteKind == QLatin1String("popup"))
         placeNotePopup();
@@ -137,14 +151,8 @@
 
 void HostWindow::placeNotePopup()
 {
-    auto *ws = x11::WindowSystem::instance();
-    const x11::WindowId own = nativeWindow();
-    int others = 0;
-    for (x11::WindowId w : ws->findByRole(kRoleNoteDetail)) {
-        if (w != own && ws->isViewable(w))
-            ++others;
-    }
-    const QRect area = ws->workArea(screen());
+    const int others = visibleNoteDetailsBesides(nativeWindow());
+    const QRect area = x11::WindowSystem::instance()->workArea(screen());
     move(notePopupPosition(area, size(), hostState().popupPosition, others));
     QTimer::singleShot(popupLifetime(), this, [this] {
         appendDebugLog(QStringLiteral("host window: note pop-up timed out"));
@@ -157,25 +165,24 @@
 {
     const int left = workArea.x();
     const int top = workArea.y();
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
-    const int w = size.width();
-    const int h = size.height();
+    // The furthest right and down the pop-up's top-left corner goes with the pop-up inside the work area.
+    const int right = left + workArea.width() - size.width();
+    const int bottom = top + workArea.height() - size.height();
     // Top corners stack downwards, the others upwards.
-    const int offset = othersOpen * (h + kPopupGap);
+    const int offset = othersOpen * (size.height() + kPopupGap);
     switch (position) {
     case TopLeft:
         return QPoint(left, top + offset);
     case TopRight:
-        return QPoint(right - w, top + offset);
+        return QPoint(right, top + offset);
     case Center:
-        return QPoint((left + right - w) / 2, (top + bottom - h) / 2 - offset);
+        return QPoint((left + right) / 2, (top + bottom) / 2 - offset);
     case BottomLeft:
-        return QPoint(left, bottom - h - offset);
+        return QPoint(left, bottom - offset);
     case BottomRight:
         break;
     }
-    return QPoint(right - w, bottom - h - offset);
+    return QPoint(right, bottom - offset);
 }
 
 void HostWindow::setNotePopupLifetime(std::chrono::milliseconds lifetime)
